A `FileLock` that has to wait can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter is granted the lock on the old file, while a newcomer locks the new file at the same path. Both then believe they have exclusive access to the same data.

When construction succeeds, the lock should have been confirmed to be on the file that the path names after the wait, recreated if it is missing. If the file keeps being removed or replaced, construction should eventually fail with an error that names it.

The constructor does two things in sequence. It opens the lock file with `openLockFile`, then it blocks in `fcntl` with `F_OFD_SETLKW` until byte `slot` of that open file is granted. The lock belongs to the file behind the descriptor, not to the path, and nothing after the wait compares the two. `openLockFile` already expects another process to remove the file, because its retry loop exists for a removal between its create and its open. The wait that follows can last far longer than that gap, and it has no such care.

Here is a concrete case. Process A holds slot 2 on a lock file with inode 41, and process B has opened the same file and is waiting. Something removes the file, and process C constructs a `FileLock` for the same path and slot. C creates a new file, say inode 42, and gets slot 2 at once, because nobody has locked that file. When A finishes, the kernel grants B its request on inode 41, `fcntl` returns 0 and the constructor completes. B and C now both believe they are alone. This matters because `WorkspaceStore` takes its locks by path, with the slot chosen by the data file, so two writers could probably work on the same data file at once.

The fix is to ask, once the lock is granted, whether the path still leads to the file I have locked. I can answer that with `fstat` on the descriptor and `fstatat` on the name inside `folder`, comparing `st_dev` and `st_ino`. If they agree, the constructor is done. If they differ, I close the descriptor, which drops the useless lock, and start again with a fresh open. In the example, B sees 41 against 42, lets go of 41, opens 42 and waits there behind C. In the ordinary case both calls report 41, the first pass returns, and the only extra cost is two stat calls.

A cheaper check would be to look only at `st_nlink` of the descriptor and treat zero as removed. That misses a file that has been renamed away, which still has a link but is no longer what newcomers open, and it also misses a second hard link left elsewhere. Checking before the wait instead of after it would not help either, since the replacement happens during the wait. Comparing identities after the grant covers both removal and replacement with one test.

The lookup by name must not follow a symbolic link, so `fstatat` gets `AT_SYMLINK_NOFOLLOW`. `openLockFile` refuses links, and if the check followed one, a link pointing at the old file would pass as the lock file. With the flag, the link's own inode is compared, it does not match, and the next open deals with the link as it would on a first attempt. Using `folder` and `name` for the lookup also keeps it consistent with the open, both for a folder descriptor and for `AT_FDCWD`.

A failing stat call needs a decision. The common case is `ENOENT`, when the file was removed and nobody has recreated it, and the right response is to go round again and create it. For other errors, such as a folder that can no longer be searched, I also answer that the file is not confirmed. The next open then runs into the same obstacle, if it persists, and reports it through `fileError` with its own errno value. That avoids a separate error path in the check, and a transient failure costs only one more pass.

The loop needs a limit, because a file system that reports different identities for the descriptor and the name would otherwise keep the constructor spinning. `openLockFile` already treats 100 tries as more than a race, and the same judgement fits here, so both loops can share one constant at namespace scope. When the limit is reached, the descriptor is already closed and I throw `VellamorError::invalid` with a sentence that names the file and says it keeps being removed or replaced. An `ENOENT` error would be misleading there, since the file may well exist at that moment.

The locking call itself moves into a helper that retries on `EINTR` and returns either 0 or the errno value. The constructor can then release the descriptor on both unsuccessful outcomes in one place. The order matters: the error value is held in a local before `release()` closes the descriptor, so `close` cannot overwrite it. A failed lock still throws `fileError("lock", path, error)`, after a single wait. Calling `release()` explicitly remains necessary, because the destructor does not run for an object whose constructor throws.

There is a limit to what this check can promise. If the file is removed after a holder has been granted its lock, a newcomer can still lock a new file while that holder works. Checking at acquisition cannot prevent that, since it only establishes that the locked file was the named one when it was looked up. What it does remove is the case where a waiter is handed a file that was replaced long before its turn came.

A test should hold a lock, start a second `FileLock` on another thread, rename the lock file away once that thread is waiting, and take a third lock at the same path. After the first lock is released, the second must stay blocked until the third is gone. A variant without the third lock should show that the waiter finishes and that the file exists at the path again. Knowing that the thread is really waiting is the delicate part: if it starts late, it simply opens the new file, so the test would still pass but would prove nothing.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// How often in a row the lock file may turn out to be removed or replaced by some other
+// process before we give up: that happening this often is not a race.
+constexpr int maxAttempts = 100;
+
 // Opens the lock file, creating it private to the user. fchmod after creation, because
 // the mode given to open() is narrowed by the umask, not widened or fixed by it. A link is
 // never followed: a lock file is always a file of ours, and a dangling link would make
 // the create and the open below fail in turn forever.
 int openLockFile(int folder, const std::string& name, const std::filesystem::path& path) {
   // Between our create failing (the file is there) and our open failing (it is gone) some
-  // other process removed the file; that happening this often in a row is not a race.
-  constexpr int attempts = 100;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  // other process removed the file, so we start over.
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     int fd =
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -46,6 +49,32 @@
   throw fileError("open the lock file", path, ENOENT);
 }
 
+// Waits for the exclusive lock on byte `slot` of the open file `fd`. Returns 0 once the
+// lock is granted, otherwise the errno value of the failure.
+int waitForLock(int fd, std::uint32_t slot) {
+  struct flock request {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  request.l_start = static_cast<off_t>(slot);
+  request.l_len = 1;
+  request.l_pid = 0;  // required for open-file-description locks
+  while (::fcntl(fd, F_OFD_SETLKW, &request) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `name` in `folder` still leads to the file open as `fd`. A lock on any other file
+// excludes nobody who opens the lock file from now on. A failing call counts as no: opening
+// the file again either mends that or reports the reason.
+bool isStillLockFile(int fd, int folder, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::uint32_t slot)
@@ -54,20 +83,18 @@
 FileLock::FileLock(int folder, const std::string& name, const std::filesystem::path& path,
                    std::uint32_t slot)
     : slot_(slot) {
-  fd_ = openLockFile(folder, name, path);
-  struct flock request {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  request.l_start = static_cast<off_t>(slot);
-  request.l_len = 1;
-  request.l_pid = 0;  // required for open-file-description locks
-  while (::fcntl(fd_, F_OFD_SETLKW, &request) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw fileError("lock", path, error);
+  // The wait can be long, and the file we opened may be removed or replaced meanwhile. Only
+  // a lock on the file that others open by this name counts, so otherwise we start over.
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    fd_ = openLockFile(folder, name, path);
+    const int error = waitForLock(fd_, slot);
+    if (error == 0 && isStillLockFile(fd_, folder, name)) return;
+    release();  // the destructor does not run when the constructor throws
+    if (error != 0) throw fileError("lock", path, error);
   }
+  throw VellamorError::invalid(fmt::format(
+      "Couldn't lock \"{}\": the file keeps being removed or replaced. Try again later.",
+      path.string()));
 }
 
 FileLock::~FileLock() { release(); }
@@ -86,7 +113,8 @@
 
 void FileLock::release() noexcept {
   if (fd_ < 0) return;
-  // Closing the only descriptor of the description drops its locks.
+  // Closing the only descriptor of the description drops its locks. The constructor relies
+  // on this too, to let go of a file that is no longer the lock file.
   ::close(fd_);
   fd_ = -1;
 }
